When the version resource cannot be parsed, the version tests report only that the parsed root has no value. A header cut short, an impossible length, a key without a terminator, an oversized value and a damaged nested block all look the same, so whoever reads the failure must step through the bytes by hand. A failed parse should say at which offset the refused block starts, why it was refused, and which parent blocks it sits in. The same input must be accepted and refused as today, and tests should pin the reported reasons.

`ReadBlock` returns `std::nullopt` for several unrelated problems: fewer than 6 bytes left for the header, a length that is below 6 or runs past the available bytes, a value that does not fit its block, and a child that was itself refused. The empty optional is the only thing that comes back, so the cause is lost at the point where it is known.

The tests then assert `root.has_value()` without any extra text. On failure, googletest can only print that the expression was false and should have been true. That tells the reader that the resource is malformed in some way, but not whether the resource compiler wrote a wrong length, dropped padding or truncated the data.

The recursion makes this worse. One bad string entry deep in the tree empties the whole result, because each parent also returns `std::nullopt` when its child does. The offset of the bad block exists only in the innermost call and the one that made it, and disappears as the calls unwind.

I give `ReadBlock` a third parameter, `std::string& error`, and fill it wherever a block is refused. A small helper, `Refuse`, writes the block's offset and the reason and returns `std::nullopt`, so each refusal stays a single return statement. Keeping the `std::optional<Block>` result means that the tests go on using `root` exactly as they do now.

The alternative would be to put an `ADD_FAILURE` inside `ReadBlock`. I decide against it because the parser would then be unusable for input that is meant to be refused: a test feeding it damaged bytes would fail by doing so. With the reason in a string, the same function serves both the real resource and the deliberate damage.

For nested blocks, the parent puts its own key in front of the message that it gets from the child. Keys are UTF-16, while googletest messages are narrow, so `Printable` copies printable ASCII characters and turns anything else into a question mark. A damaged key can hold any 16-bit value, and a failure message should stay readable even then.

One check is new as a condition, though not as an outcome. If the key loop stops because it ran out of block, there is no terminator, and `p + 1` is at least `end`. Today the code carries on, adds 2 to `p`, aligns it and lands beyond `end`, so the value check refuses the block anyway. The refusal is right, but a message about the value would be misleading, so I test for the missing terminator first. Since `p + 2` is already greater than `end` in that situation, no block that is accepted today becomes refused.

Take the 8 bytes 8, 0, 0, 0, 0, 0, 'A', 0. The length is 8, the key loop reads `A` at offset 6 and stops at 8, and the present lines move `p` to 12, which is past 8, and return an empty optional. The new lines return the same empty optional, but `error` reads "block at offset 0: key has no terminator before the end at 8".

A nested case shows the gain more clearly. Take 16 bytes whose block has length 16, no value and the key `A`, followed by padding and four zero bytes. The value is empty at offset 12, so the loop tries to read a child there with only 4 bytes left. Today the result is empty and nothing more. Afterwards the message is "A > block at offset 12: 4 bytes left, 6 needed for the header", which leads straight to the spot.

The subtraction `all.size() - at` in the messages needs a moment's thought, because both operands are unsigned. The tests start at offset 0, and the child loop only calls `ReadBlock` while `p < end` on a span cut to `end`, so `at` never exceeds the size. A missing resource fits too: `restest::Embedded` records its own failure and gives an empty span, and the parse then reports 0 bytes left instead of only a false condition.

Both existing tests declare a string, pass it in and stream it into their `ASSERT_TRUE`. Their other expectations stay as they are. The comment at the top says that each test parses the resource, which stops being true once a test works on bytes of its own, so I narrow that sentence to the tests of the resource and mention what a failure now names.

The new test should pin down the exact message for each kind of refusal: the short header, a length below 6, a length beyond the data, the unterminated key, the oversized value and the damaged child. For the value I use a text block with a value length of 2, because the message must then speak of 4 bytes; that also fixes the rule that text lengths count 16-bit characters. Hand-built arrays suit this better than cutting up the embedded resource, whose total size and padding the test would otherwise have to assume.

@@ -1,8 +1,8 @@
 /*
  * Parses the version resource into a tree of blocks and checks what it says. ReadBlock turns the
  * bytes into nested Block values, Child picks a node by its key, and Text turns a value into a
- * string. Each test parses the resource anew and stops at once if that fails, so no tree is shared
- * between them.
+ * string. Each test of the resource parses it anew and stops at once if that fails, so no tree is
+ * shared between them; the failure then names the offset of the refused block and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,33 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Makes a key fit for a failure message: anything but printable ASCII becomes a question mark, since
+// a damaged key can hold any value.
+std::string Printable(std::u16string_view s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Notes why the block at offset `at` is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, std::size_t at, const std::string& reason)
+{
+    error = "block at offset " + std::to_string(at) + ": " + reason;
+    return std::nullopt;
+}
+
 // Reads the block at offset `at` and, by recursion, its children; one malformed child makes the
 // whole result empty. For the root, the 6-byte header and the 15-character key put p at 36.
 // Skipping the terminator gives 38, aligned to 40, and the 52-byte value then puts the first child
 // at 92.
-std::optional<Block> ReadBlock(win::Bytes all, std::size_t at)
+// An empty result leaves the reason in `error`, after the keys of the blocks around the refused one.
+std::optional<Block> ReadBlock(win::Bytes all, std::size_t at, std::string& error)
 {
     if (at + 6 > all.size()) {
-        return std::nullopt;
+        return Refuse(error, at, std::to_string(all.size() - at) + " bytes left, 6 needed for the header");
     }
     const std::size_t length = U16At(all, at);
     const std::size_t valueLength = U16At(all, at + 2);
@@ -44,25 +63,32 @@
     // Refusing lengths below 6 also keeps the child loop moving forward, since that loop advances
     // by each child's length.
     if (length < 6 || end > all.size()) {
-        return std::nullopt;
+        return Refuse(error, at, "length " + std::to_string(length) + " is not between 6 and the " +
+                                     std::to_string(all.size() - at) + " bytes left");
     }
     std::size_t p = at + 6;
     for (; p + 1 < end && U16At(all, p) != 0; p += 2) {
         b.key.push_back(static_cast<char16_t>(U16At(all, p)));
+    }
+    // The value check below would refuse this too, but would blame the value.
+    if (p + 1 >= end) {
+        return Refuse(error, at, "key has no terminator before the end at " + std::to_string(end));
     }
     p = Align4(p + 2);
     // The length field counts 16-bit characters for text and bytes otherwise, so a text length of
     // 8 covers 16 bytes.
     const std::size_t valueBytes = b.text ? valueLength * 2 : valueLength;
     if (p + valueBytes > end) {
-        return std::nullopt;
+        return Refuse(error, at, "value of " + std::to_string(valueBytes) + " bytes at offset " +
+                                     std::to_string(p) + " passes the end at " + std::to_string(end));
     }
     b.value = all.subspan(p, valueBytes);
     for (p = Align4(p + valueBytes); p < end; p = Align4(p + U16At(all, p))) {
         // The child sees the bytes cut off at its parent's end, so it cannot reach past it. The
         // start is kept, because alignment counts from the start of the resource.
-        std::optional<Block> child = ReadBlock(all.first(end), p);
+        std::optional<Block> child = ReadBlock(all.first(end), p, error);
         if (!child) {
+            error = Printable(b.key) + " > " + error;
             return std::nullopt;
         }
         b.children.push_back(std::move(*child));
@@ -96,8 +122,9 @@
 
 TEST(VersionInfo, FixedPart)
 {
-    std::optional<Block> root = ReadBlock(restest::Embedded(RT_VERSION_ID, 1), 0);
-    ASSERT_TRUE(root.has_value());
+    std::string error;
+    std::optional<Block> root = ReadBlock(restest::Embedded(RT_VERSION_ID, 1), 0, error);
+    ASSERT_TRUE(root.has_value()) << error;
     EXPECT_EQ(root->key, u"VS_VERSION_INFO");
     ASSERT_EQ(root->value.size(), 52u);
     const struct {
@@ -123,8 +150,9 @@
 
 TEST(VersionInfo, StringTableAndTranslation)
 {
-    std::optional<Block> root = ReadBlock(restest::Embedded(RT_VERSION_ID, 1), 0);
-    ASSERT_TRUE(root.has_value());
+    std::string error;
+    std::optional<Block> root = ReadBlock(restest::Embedded(RT_VERSION_ID, 1), 0, error);
+    ASSERT_TRUE(root.has_value()) << error;
     const Block* strings = Child(*root, u"StringFileInfo");
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1u);
@@ -155,3 +183,28 @@
     EXPECT_EQ(U16At(translation->value, 0), 0x0409);
     EXPECT_EQ(U16At(translation->value, 2), 1252);
 }
+
+// Works on hand-made bytes: each case is damaged in one way and must be refused for that reason.
+TEST(VersionInfo, RefusedBlockSaysWhereAndWhy)
+{
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* error;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, "block at offset 0: 5 bytes left, 6 needed for the header"},
+        {{4, 0, 0, 0, 0, 0}, "block at offset 0: length 4 is not between 6 and the 6 bytes left"},
+        {{8, 0, 0, 0, 0, 0}, "block at offset 0: length 8 is not between 6 and the 6 bytes left"},
+        {{8, 0, 0, 0, 0, 0, 'A', 0}, "block at offset 0: key has no terminator before the end at 8"},
+        // A text value of 2 characters, hence 4 bytes.
+        {{12, 0, 2, 0, 1, 0, 'A', 0, 0, 0, 0, 0},
+         "block at offset 0: value of 4 bytes at offset 12 passes the end at 12"},
+        // The outer block is sound; its child has no room for a header.
+        {{16, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "A > block at offset 12: 4 bytes left, 6 needed for the header"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ReadBlock(c.bytes, 0, error).has_value()) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
